When a write to the server fails, the debug copy says nothing about it. The bytes that were being sent are missing from the copy, so the exchange simply stops before the command on which the connection broke, just where someone reading the copy needs it most.

The debug copy should also show the bytes of a write that failed, followed by a clear mark that the write failed, so that they are not mistaken for bytes that were sent. Secret spans must still appear as the placeholder, and the caller must still get the write's own error.

The gap is in the first line of streamWrite. It calls s.Write(data) and returns at once when that fails, so the code that builds the copy and hands it to options_.DebugWriter runs only after a successful write. The sink therefore never sees the bytes of a failed write, nor any sign that a write was attempted. Someone who turns on the debug copy to find out why a connection broke sees the exchange up to the last good write and has to guess which command came next.

The smallest way to close the gap might seem to be making the copy before calling s.Write. I decide against that for two reasons. A DebugWriter that returns an error would then stop the bytes from being sent, whereas today they are already out when the sink is asked. The copy would also be finished before the outcome is known, so it could not say that the write failed. I keep the order as it is: write first, then copy, with the result of the write held in a variable until the copy is done.

Showing the bytes without a mark would be misleading, because they would look exactly like bytes that were sent. Conn::Write either writes all of the data or fails, and on failure it does not say how much went out. The copy therefore shows the whole piece and adds "<write failed>" after it. The mark has the same angle-bracket form as "<redacted>", and it ends with a CRLF so that whatever the sink receives next starts on its own line. I leave the error's text out of the mark, since the caller receives the error anyway.

The loop that replaces secret spans has to run for failed writes as well, because a failed piece can carry a password just as a successful one can. I move that loop into a helper, redactedCopy, which returns the text for one piece, advances tap.flushed and erases the spans that end within the piece. The logic stays as it is; only its home changes. What remains in streamWrite is the part that differs between the two outcomes, and both of them go through the same redaction. The helper is a template over the tap, so it does not depend on whether the tap's type can be named outside the Client class.

Take a tap with flushed at 120, no spans, and the data "T5 NOOP\r\n", which is 9 bytes long. If the write fails today, the sink is not called, flushed stays at 120 and the error is returned. With the new code, the sink receives "T5 NOOP\r\n<write failed>\r\n", flushed becomes 129 and the same error is returned. If the write succeeds, the sink receives "T5 NOOP\r\n" both before and after the change, and its own status is what streamWrite returns.

Now take flushed at 0, the data "T2 LOGIN user pw1\r\n" and one span from 14 to 17, which covers the three bytes of the password. A failed write gives the sink nothing today. With the new code it gives "T2 LOGIN user <redacted>\r\n<write failed>\r\n". If the piece ends inside a span that is still open, the placeholder comes last and the mark follows it on the same line, which is still readable.

Advancing tap.flushed after a failed write is new, so I consider whether it can shift later spans. BufferedWriter keeps its first error and returns it from every later write and flush, so no further piece should reach this tap. A new stream gets a fresh WriteTap in any case. For the same reason the mark should appear at most once per attached stream. Bytes that were still waiting in the buffer behind the failed piece are not shown, because they never reach streamWrite.

Two errors can now meet in one call: the write fails, and then the sink fails too. The write's error has to win, since it is the reason the connection ends and it is what callers get today. The sink's status counts only when the write succeeded. Without a DebugWriter, the result of the write is returned directly, so nothing changes for clients that do not use the copy. The sink is still called under debugMu_, as before.

A test should use a connection whose Write fails and check that the sink gets the command followed by the mark, and that the returned error is the connection's own, even when the sink fails as well. A second case should put a secret span in the failing piece and expect the placeholder. The existing checks on successful writes should hold unchanged. I still have to check whether any test compares the whole copy after writing to a closed connection, because the mark would probably show up there.

@@ -1,6 +1,7 @@
 // The byte stream under the buffered reader and writer, and its debug copy:
 // every byte read and written goes to Options.DebugWriter, with the spans a
-// command marks secret shown once as "<redacted>".
+// command marks secret shown once as "<redacted>". Bytes whose write failed go
+// there too, followed by "<write failed>".
 #include <algorithm>
 
 #include "imap/imapclient/client.h"
@@ -14,6 +15,31 @@
 // quarter of one per pass through the reader's loop.
 constexpr size_t kReadBufferSize = 16384;
 constexpr std::string_view kRedacted = "<redacted>";
+// Follows the copy of bytes whose write failed; the line end keeps what comes
+// next on a line of its own.
+constexpr std::string_view kWriteFailed = "<write failed>\r\n";
+
+// The copy of data, the bytes that follow tap.flushed, with every secret span
+// shown once as the placeholder. Counts data as flushed and forgets the spans
+// that end within it.
+template <typename Tap>
+std::string redactedCopy(Tap& tap, std::string_view data) {
+  std::string copy;
+  uint64_t pos = tap.flushed, end = tap.flushed + data.size();
+  for (auto& sp : tap.spans) {
+    if (sp.end <= pos || sp.start >= end) continue;
+    if (sp.start > pos) copy.append(data.substr(pos - tap.flushed, sp.start - pos));
+    if (!sp.shown) {
+      copy += kRedacted;
+      sp.shown = true;
+    }
+    pos = std::min(end, std::max(pos, sp.end));
+  }
+  if (pos < end) copy.append(data.substr(pos - tap.flushed));
+  tap.flushed = end;
+  std::erase_if(tap.spans, [&](const auto& sp) { return sp.end <= end; });
+  return copy;
+}
 
 }  // namespace
 
@@ -61,25 +87,16 @@
 }
 
 util::Status Client::streamWrite(net::Conn& s, WriteTap& tap, std::string_view data) {
-  if (auto st = s.Write(data); !st) return st;
-  if (!options_.DebugWriter) return {};
-  // The copy, with every secret span shown once as the placeholder.
-  std::string copy;
-  uint64_t pos = tap.flushed, end = tap.flushed + data.size();
-  for (auto& sp : tap.spans) {
-    if (sp.end <= pos || sp.start >= end) continue;
-    if (sp.start > pos) copy.append(data.substr(pos - tap.flushed, sp.start - pos));
-    if (!sp.shown) {
-      copy += kRedacted;
-      sp.shown = true;
-    }
-    pos = std::min(end, std::max(pos, sp.end));
-  }
-  if (pos < end) copy.append(data.substr(pos - tap.flushed));
-  tap.flushed = end;
-  std::erase_if(tap.spans, [&](const Span& sp) { return sp.end <= end; });
+  auto written = s.Write(data);
+  if (!options_.DebugWriter) return written;
+  std::string copy = redactedCopy(tap, data);
+  // How much went out before a failure is not known: the copy shows all of
+  // data and says that its write failed.
+  if (!written) copy += kWriteFailed;
   std::lock_guard lock(debugMu_);
-  return options_.DebugWriter(copy);
+  auto copied = options_.DebugWriter(copy);
+  // A failed write is reported with its own error, whatever the sink returns.
+  return written ? copied : written;
 }
 
 }  // namespace imapclient
